The full-frame tests check the half-size count on windows with odd sides, 143 lines by 183 pixels, and describe it as rounding up. On an even side, the half frame is documented to take one more than half, so that description is wrong there and a change to plain rounding could slip through. Cover half frames of a window with even sides, and correct the description.

The comment in the request test says that a half frame rounds each half up, and its cases use 143 lines by 183 pixels. Both sides are odd, so the rule it states cannot be told apart from the documented one. The declaration of fullFrameSize gives the half size as Int(W / 2) + 1 lines of Int(H / 2) + 1 pixels. For 143 both readings give 72, and for 183 both give 92. They differ as soon as a side is even.

A window of 34 lines by 46 pixels shows the difference. Rounding up gives 17 by 23, while the documented rule gives 18 by 24. If someone simplified the calculation to a rounded division, the 143 by 183 case would still pass, yet the program would expect a frame of the wrong length from the camera. That would probably surface as a failed check byte, well away from the arithmetic that caused it.

I want the new cases to go through takeFullFrame rather than call fullFrameSize alone. A scripted reply of exactly the expected size then ties the count in the boxes to the bytes that are read. The measured flag is the right result to assert, because it is documented as true for a frame taken whole with its check byte. Besides the flag, I check txt_lines and txt_pix, and I check the edges of the filled area. The cell at the last line and last pixel must hold a value, and the cells one line or one pixel further must be empty. Grey values are left out, since the size is what matters here.

The window starts at line 10 and pixel 20, so the counts have to come from the difference between the ends and not from the last line or pixel alone. With ends 43 and 65, the full frame is 34 by 46 and the half frame is 18 by 24. With ends 44 and 66, the window is 35 by 47 and its half frame is again 18 by 24, because Int(35 / 2) is 17 and Int(47 / 2) is 23. Placing the even window beside its odd neighbour makes the rule plain: both give the same half size. The full-size case confirms that the window itself is counted correctly before it is halved.

Setting a window means writing four text boxes, so a small helper on FramePageRig keeps the case table numeric and the loop short. The window boxes stay as CameraBoxes::advancedPage() gives them unless a test calls the helper or writes them directly. The old comment also has to change, because its general statement contradicts the even case. Its two examples, 143 to 72 and 183 to 92, remain correct under the documented rule and can stay.

@@ -44,6 +44,15 @@
         return takeFullFrame(ctx, page, canvas, folder.folder(), choices, random);
     }
 
+    // Writes the camera window's first and last line, then its first and last pixel, in the boxes.
+    void setWindow(int xini, int xfin, int yini, int yfin)
+    {
+        boxes.txt_xini = QString::number(xini);
+        boxes.txt_xfin = QString::number(xfin);
+        boxes.txt_yini = QString::number(yini);
+        boxes.txt_yfin = QString::number(yfin);
+    }
+
     Globals globals;
     // The export names below carry this start time.
     FakeClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12))};
@@ -99,7 +108,8 @@
         const char* pixels;
         const char* mode;
     };
-    // A half frame rounds each half up: 143 lines give 72 and 183 pixels give 92.
+    // A half frame takes the whole part of each half plus one: 143 lines give 72 and 183 pixels
+    // give 92.
     for (const Case& c : {Case{false, bytes({255, 67, 0, 43, 104}), "143", "183", "+"},
                           Case{true, bytes({255, 67, 0, 45, 110}), "72", "92", "-"}}) {
         FramePageRig r;
@@ -110,6 +120,31 @@
         EXPECT_EQ(r.boxes.txt_pix, c.pixels) << c.mode;
         EXPECT_EQ(r.boxes.txtprogram, c.mode) << c.mode;
         EXPECT_EQ(r.console.lenRxColour(), QColor(Qt::black)) << c.mode;
+    }
+}
+
+TEST(AdvancedFullFrame, HalfFrameOfAnEvenWindowTakesOneMoreThanHalf)
+{
+    struct Case {
+        int xfin;
+        int yfin;
+        bool half;
+        int lines;
+        int pixels;
+    };
+    // From line 10 and pixel 20: a window of 34 by 46, whole and at half size, then one of 35 by 47,
+    // whose half frame is just as large.
+    for (const Case& c : {Case{43, 65, false, 34, 46}, Case{43, 65, true, 18, 24}, Case{44, 66, true, 18, 24}}) {
+        FramePageRig r;
+        r.setWindow(10, c.xfin, 20, c.yfin);
+        r.line.script(frameReply(c.lines, c.pixels, true));
+        EXPECT_TRUE(r.take({c.half, false, false}).measured) << c.xfin << " half=" << c.half;
+        EXPECT_EQ(r.boxes.txt_lines, QString::number(c.lines)) << c.xfin << " half=" << c.half;
+        EXPECT_EQ(r.boxes.txt_pix, QString::number(c.pixels)) << c.xfin << " half=" << c.half;
+        // The frame fills its last line and pixel and nothing beyond them.
+        EXPECT_TRUE(r.image.cell(0, c.lines, c.pixels - 1).has_value()) << c.xfin << " half=" << c.half;
+        EXPECT_FALSE(r.image.cell(0, c.lines + 1, c.pixels - 1).has_value()) << c.xfin << " half=" << c.half;
+        EXPECT_FALSE(r.image.cell(0, c.lines, c.pixels).has_value()) << c.xfin << " half=" << c.half;
     }
 }
 
